KXgetInfo accepts KX_DINFO_MIP_INTPFEAS but reports it as unavailable even when the model holds a MIP solution. It should return the largest distance from integrality among the binary and integer variables of that solution, so callers can judge the solution without recomputing this themselves.

In get_double, the MIP record serves two items, KX_DINFO_MIP_OBJ and KX_DINFO_MIP_BESTBOUND, which read obj and bestBound. KX_DINFO_MIP_INTPFEAS has no case beside them, so a request for it probably ends in the switch's default and comes back as kNA. Yet the data is there: the MIPSol record carries the solution vector x and its length n, and the model keeps vartype, with 'C', 'B' or 'I' per column.

I compute the value on request in a small helper, int_infeas, and give the id its own case. Storing the number in MIPSol when the solver finishes would be the alternative, but that means a new field in a shared record and work in every place that fills it. One pass over the columns is cheap. The case stays separate from the MIP_OBJ one because it needs more than the record's existence: it reads x for each binary or integer column up to nVars. So it returns kNA when the record is missing, when x is null, or when n is smaller than nVars.

Take three columns of types 'I', 'C' and 'B' with x values 2.75, 0.5 and 1.0. Today the caller gets no value. With the new case the result is 0.25, from the first column; the 0.5 in the continuous column doesn't count. An integer column at -1.5 gives 0.5, since std::round goes to -2 and the distance is absolute. A null vartype means that all columns are continuous, so the answer is 0 rather than kNA: no integrality condition exists to violate.

A test should pin down the mixed-type example, the null vartype result, and kNA for a null x and for a short vector. Like the MIP_OBJ case, the new one does not look at MIPstatus. Whether x can be allocated before an integer solution has been found still has to be checked in the MIP solver.

@@ -408,6 +408,17 @@
          s->model_status != KX_STATUS_UNKNOWN && s->primal_status != KX_STATUS_UNLOADED;
 }
 
+// Largest distance of a binary or integer column of x from its nearest integer. Example: an 'I'
+// column at 2.75 and a 'B' column at 1.0 give 0.25; continuous columns do not count.
+double int_infeas(const Model *m, const double *x) {
+  double worst = 0;
+  // Without a type array every column is continuous, so nothing can be violated.
+  if (!m->vartype) return worst;
+  for (int j = 0; j < m->nVars; j++)
+    if (m->vartype[j] != 'C') worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+  return worst;
+}
+
 int get_double(Model *m, int id, double *out) {
   // Every double item needs a loaded model; the check on modelState comes first for all ids.
   const Sol *s = m->sol;
@@ -443,6 +454,11 @@
       // MIP values need the MIP solution record; without it nothing has been stored.
       if (!m->mipsol) return kNA;
       *out = id == KX_DINFO_MIP_OBJ ? m->mipsol->obj : m->mipsol->bestBound;
+      return 0;
+    case KX_DINFO_MIP_INTPFEAS:
+      // Measured on the stored solution vector, which must cover every column of the model.
+      if (!m->mipsol || !m->mipsol->x || m->mipsol->n < m->nVars) return kNA;
+      *out = int_infeas(m, m->mipsol->x);
       return 0;
     case KX_DINFO_GOP_OBJ:
       if (!m->gopsol) return kNA;
